With the bomb-zone upgrade, a pair of holes puts the attack of annihilated bullets into a moving zone, but a forced annihilation gives the zone nothing. The hostile bullet disappears, energy is given back, and its attack is lost, so the two upgrades do not work together. A forced annihilation should feed the hole's zone at the same rate as a matched one, opening it if needed, as long as the hole is active and its basic flight time has not run out. A zone should open at the hole's own position when its partner is no longer linked back to it.

There are two ways a bullet is annihilated here. In `Active`, a bullet that finds an equal-sized one in the partner hole is switched off with it, `AddEp` runs, and `FeedBombZone(*p)` is called when `CreateBombAtkUpPct` is above zero. In `OnTriggerExit2D`, a hostile bullet that leaves alive while `mustYanMieNum` is positive is switched off on its own, and only `AddEp` follows. The second path never touches the zone, so a player who has both upgrades gets energy from forced annihilations but no blast damage.

An example makes the gap concrete. Take a hole with `CreateBombAtkUpPct` at 0.5, `mustYanMieNum` at 2 and no zone yet, and let a hostile bullet with a `FinalAtkValue` of 20 leave it alive. Today the counter drops to 1, the bullet is switched off, `AddEp` runs, and `bombZone` stays empty. With the new behaviour a zone opens with value 0 and receives 1.5 times 20, which is 30. A second hostile bullet with an attack of 10 brings the zone to 45 and the counter to 0.

The rate needs no new rule. `FeedBombZone` already adds `(CreateBombAtkUpPct + 1.f)` times the attack of a single bullet, the partner's, and a forced annihilation destroys exactly one bullet. Passing that bullet to the same function therefore gives the same rate. The parameter name `partnerBullet` becomes wrong once a forced bullet can arrive there, so I rename it to `annihilated`. The parameter type stays the same, so the declaration in the class still matches.

The upgrade check should move with it. At the moment `Active` tests `CreateBombAtkUpPct > 0.f` before the call, and a second caller would have to repeat that test. If `FeedBombZone` returns at once when the percentage is zero or less, both callers follow the same rule, and a hole without the upgrade still opens no zone. For matched annihilations this is the same condition, only tested one call deeper.

Opening the zone is the part that assumes too much. The present code computes the middle from `Connected()->transform()` without a check, which is safe in `Active` because a match already needs a partner. An exit has no such guarantee. `connected_` is a handle, so it can be empty, and a pooled partner that has ended can still be reachable while its own link back has been cleared. Using its position would place the zone halfway to wherever the pooled object was left.

So I take the middle only when the partner exists and its `Connected()` is this very hole; otherwise the zone opens at the hole's own position. With holes at (0, 0) and (4, 2) that link to each other, the zone still opens at (2, 1). If the second hole has dropped the link, it opens at (0, 0). The same placement serves matched annihilations, so a partner already linked to some other hole no longer pulls the zone towards itself. For a properly linked pair the position is unchanged.

Time is the other concern. A new zone gets `birth() + basicMaxFlytime - Time::time()` seconds, so it is meant to run until the hole's basic flight time is over. A hole can live longer than that, because its flight time has a scale and a start delay of its own. A forced annihilation after that point would either open a zone with a negative life or add damage to a zone that has probably gone back to its pool. With a birth at 10 and a basic flight time of 4, a forced annihilation at time 13 can open a zone lasting 1 second, while at 14.5 the result is -0.5 and nothing should be fed.

The hole's own end needs care too. Switching off a collider ends its contacts at once, and both sides hear the exit, so `OnTriggerExit2D` may run while the hole itself is being deactivated, depending on the order of its components. Drawing a zone from the pool at that moment makes no sense. I therefore feed the zone only while the hole is active in the hierarchy and time is left. The annihilation and its energy still happen in these cases, exactly as they do now.

I put these two guards in the exit handler and not in `FeedBombZone`. In the shared function they would also change what matched annihilations do late in a hole's life, which is a separate question. The arithmetic for the remaining time goes into one small helper, so the guard and the zone's life cannot drift apart.

The order inside the exit handler matters. Deactivating a bullet returns it to its pool and clears its per-shot state, so its attack has to be read before `object->SetActive(false)`. Feeding therefore comes right after the counter drops and before the bullet is switched off. `Active` reads the partner bullet's attack after switching it off, and I leave that order alone, because changing it could alter the damage of matched annihilations.

I considered sending forced annihilations through the end of `Active` instead, so that both paths would share everything. That would also raise the partner's `EffectedCount` and set `worked`, and the count has thresholds that grant a refund and growth. This is a much larger balance change than combining two upgrades, so the forced path keeps to the zone and the energy. The helpers that open the zone can be free functions in an unnamed namespace, since everything they read from the hole is public.

Tests should pin the example above: after one forced annihilation the zone's `value` is 30, and after the second it is 45. Another should set `CreateBombAtkUpPct` to zero and check that no zone appears while the bullet is still destroyed. The remaining cases are a partner that has been reset, where the zone opens at the hole's own position, and an exit after the basic flight time, where no zone is opened or fed. A matched annihilation in a linked pair should keep its present zone position, life and value.

@@ -10,6 +10,40 @@
 #include "weapons/pool_mgr.h"
 
 namespace rift {
+
+namespace {
+
+// Seconds left of the hole's basic flight time, which is how long its bomb
+// zone runs; zero or less once the zone's time is over.
+float ZoneTimeLeft(const YanMieBullet& hole) {
+  return hole.birth() + hole.basicMaxFlytime - Time::time();
+}
+
+// Where the hole's zone opens: midway between the linked holes, or at the
+// hole itself when the partner is gone. A pooled partner that has ended can
+// still be reached from here, but it no longer links back.
+Vector2 ZonePosition(const YanMieBullet& hole) {
+  const Vector2 own = hole.transform()->position();
+  const YanMieBullet* partner = hole.Connected();
+  if (!partner || partner->Connected() != &hole) return own;
+  return (own + partner->transform()->position()) * 0.5f;
+}
+
+// Draws a zone from the pool and sends it along with the hole, with no
+// damage yet; null without a pool manager or a zone to draw.
+BombZone* OpenBombZone(const YanMieBullet& hole) {
+  PoolMgr* pools = PoolMgr::Instance();
+  GameObject* zoneObject = pools ? pools->GetZoneByName(ZoneName::炸弹) : nullptr;
+  BombZone* zone = zoneObject ? zoneObject->GetComponent<BombZone>() : nullptr;
+  if (!zone) return nullptr;
+  // The zone drifts along its own right axis: turn it to go with the holes.
+  zone->transform()->eulerZ(hole.transform()->eulerZ() + 90.f);
+  zone->Init(ZonePosition(hole), 0.f, YanMieBullet::kBombZoneSize, YanMieBullet::TagEnemy, ZoneTimeLeft(hole),
+             hole.Movespeed());
+  return zone;
+}
+
+}  // namespace
 
 void YanMieBullet::Connected(YanMieBullet* hole) {
   connected_ = hole;
@@ -47,26 +81,20 @@
   object->SetActive(false);
   p->gameObject()->SetActive(false);
   AddEp();
-  if (CreateBombAtkUpPct > 0.f) FeedBombZone(*p);
+  FeedBombZone(*p);
   partner->EffectedCount(partner->EffectedCount() + 1.f);
   partner->worked = true;
   return true;
 }
 
-void YanMieBullet::FeedBombZone(const BulletBase& partnerBullet) {
-  if (!bombZone) {
-    PoolMgr* pools = PoolMgr::Instance();
-    GameObject* zoneObject = pools ? pools->GetZoneByName(ZoneName::炸弹) : nullptr;
-    BombZone* zone = zoneObject ? zoneObject->GetComponent<BombZone>() : nullptr;
-    if (!zone) return;
-    const Vector2 middle = (Vector2(transform()->position()) + Vector2(Connected()->transform()->position())) * 0.5f;
-    // The zone drifts along its own right axis: turn it to go with the holes.
-    zone->transform()->eulerZ(transform()->eulerZ() + 90.f);
-    zone->Init(middle, 0.f, kBombZoneSize, TagEnemy, birth() + basicMaxFlytime - Time::time(), Movespeed());
-    bombZone = zone;
-  }
+// Adds one annihilated bullet's attack to this hole's zone, opening the zone
+// on first use. Matched and forced annihilations feed it at the same rate;
+// without the upgrade there is no zone.
+void YanMieBullet::FeedBombZone(const BulletBase& annihilated) {
+  if (CreateBombAtkUpPct <= 0.f) return;
+  if (!bombZone) bombZone = OpenBombZone(*this);
   if (BombZone* zone = bombZone.get())
-    zone->value += (CreateBombAtkUpPct + 1.f) * static_cast<float>(partnerBullet.FinalAtkValue());
+    zone->value += (CreateBombAtkUpPct + 1.f) * static_cast<float>(annihilated.FinalAtkValue());
 }
 
 void YanMieBullet::AddEp() {
@@ -91,6 +119,10 @@
   // is gone already: a forced annihilation waits for one that leaves alive.
   if (!b || !object->activeInHierarchy() || b->OwnerType() == CharaType::player) return;
   --mustYanMieNum;
+  // Switching the bullet off clears its per-shot state, so the zone takes
+  // its attack first. A hole that is itself being switched off, or that has
+  // outlived its zone's time, feeds none.
+  if (gameObject()->activeInHierarchy() && ZoneTimeLeft(*this) > 0.f) FeedBombZone(*b);
   object->SetActive(false);
   AddEp();
 }
